The start-state tests cover saved profiles that are missing, but not ones whose name now belongs to a plain file. They also leave unchecked which white is shown once a custom white file is deleted. Pin down both, so a wrong fallback cannot go unnoticed.

The rows in the profile test cover saved names that are absent, such as "Gone", and names that contain ".." or a backslash. In none of them is the saved name taken by something other than a folder. Cameras and modes are folders, and SelectStartProfile promises to select them only if their folders are still there. If the lookup asked merely whether the name exists, a plain file would pass as a profile, and the present rows would not catch that.

I add the two missing combinations to the same table, because the loop already saves the settings, loads them and compares the profile. A plain file called "File" goes into the Phone folder and another into the Cameras folder. The row Phone/File must then end at Phone/Default, and File/Night must end at Default/Default. I also read both files back after the load, since a fallback that selected the right profile but replaced the user's file would still be wrong.

The second gap is in the white reference test. After the custom file is deleted, the test checks that white_balance_mode is kModeDefault and that custom_white_file is empty, but it does not look at lblWhiteClr. A swatch that kept the colour of the deleted file would therefore pass. Mode default means the white balance of the mode itself, so the colour is part of the fallback. I give the Default mode a file with red 40, green 50 and blue 60, and expect exactly Rgb{40, 50, 60}. A leftover colour from the custom file or the picked pixel then fails the test.

I write that file just before the deletion, so the earlier checks of the kept references run under the same conditions as before. An explicit file is also better than relying on the grey 192, 192, 192, because that is the panel's initial colour and would not prove that anything was read. I leave the slider out of the new expectation, since the colour alone settles which white is in force. The existing checks stay as they are, including those that no dialog appears.

@@ -79,12 +79,17 @@
       {"Phone", "Night", "Phone/Night"},    {"Phone", "Gone", "Phone/Default"},
       {"Gone", "Night", "Default/Default"}, {"..", "Cameras", "Default/Default"},
       {"Phone", "..", "Phone/Default"},     {"Phone\\Night", "", "Default/Default"},
+      {"Phone", "File", "Phone/Default"},   {"File", "Night", "Default/Default"},
   };
   for (const auto& row : kRows) {
     WindowWithNight before, window;
     // The "~ Dead Pixels" folder beside the modes must not be picked when the saved mode is gone;
     // Phone/Gone still ends at Phone/Default.
     window.folder.MakeFolder("program\\Cameras\\Phone\\~ Dead Pixels");
+    // A plain file that has the saved name is no camera and no mode, so "File" counts as gone in
+    // both places.
+    window.folder.Write("program\\Cameras\\File", "no camera");
+    window.folder.Write("program\\Cameras\\Phone\\File", "no mode");
     before.modules.camera = row.camera;
     before.modules.mode = row.mode;
     // before writes the settings file in its own folder, and only that file is copied, so window
@@ -94,6 +99,9 @@
                         before.folder.Read("program\\TarnwellPocket.ini"));
     LoadStartState(window.form);
     EXPECT_EQ(window.Profile(), row.expected) << row.camera << "/" << row.mode;
+    // Falling back leaves the files that are in the way as they were.
+    EXPECT_EQ(window.folder.Read("program\\Cameras\\File"), "no camera");
+    EXPECT_EQ(window.folder.Read("program\\Cameras\\Phone\\File"), "no mode");
     const bool night = window.Profile() == "Phone/Night";
     // Profiles other than Phone/Night have no white balance file here and show 192, 192, 192.
     EXPECT_EQ(window.modules.lblWhiteClr, (night ? Rgb{10, 20, 30} : Rgb{192, 192, 192}));
@@ -121,11 +129,15 @@
   }
 
   // Once the custom file is deleted, the mode falls back to the mode default and the path is
-  // cleared, with no message.
+  // cleared, with no message. The swatch shows the white of the mode's own file then, neither that
+  // of the deleted file nor the picked pixel.
+  window.folder.Write("program\\Cameras\\Default\\Default\\White Balance.wbs",
+                      "Red: 40\r\nGrn: 50\r\nBlu: 60\r\nSld: 145\r\n");
   ASSERT_TRUE(window.files->Delete(window.modules.custom_white_file).ok());
   SelectStartProfile(window.form);
   EXPECT_EQ(window.modules.white_balance_mode, WhiteBalanceMode::kModeDefault);
   EXPECT_EQ(window.modules.custom_white_file, "");
+  EXPECT_EQ(window.modules.lblWhiteClr, (Rgb{40, 50, 60}));
   EXPECT_TRUE(window.dialogs.shown.empty());
 }
 
